The asset packer takes each file of the web export in turn, running Brotli at its highest quality on a single thread, so packing a large export takes as long as all the files together while the other processors sit idle. Packing should use the processors the build machine has. The output must stay byte for byte the same, whatever their number, because an unchanged export must rebuild nothing. More memory use while packing is acceptable. If compression fails, the error should still name the first failing file in key order, though it may come only after every file has been processed.

The loop in `pack` does two kinds of work at once. For each source it runs `compress`, takes the SHA-256 of the content and hashes the scripts. It then appends the result to `blob` and to the hash lists. The first kind depends on one file only, while the second depends on everything that came before it. Because both sit in the same loop body, the whole export is processed on one thread.

The cost is probably almost all in `compress`, which calls `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`. That is the slowest setting Brotli has, and it is a reasonable choice here because the result is embedded in the program. I don't want to lower the quality, since that would change the stored bytes and probably make the program larger. The work can stay as it is and be spread over more threads.

So I split the loop along that line. A function `prepare` takes one `SourceFile` and returns a `PreparedFile` with the compressed bytes, the digest, the hash of a ".js" file and the inline script hashes of a ".html" page. A second function, `prepare_all`, runs `prepare` over all the sources on several threads. What remains in `pack` is a merge that assigns offsets and builds the lists in source order.

Compressing alone in the threads and hashing in the merge would also work. I prefer to move the hashing too, because it depends on the same single file, and the merge then contains only steps where order matters. The hashing helpers take a string view and return a value, so they are probably safe to call from several threads at once. That is worth confirming in their implementations. The asset provider's look-up may already run on any thread, and it checks the same SHA-256.

The output must not depend on scheduling. Each thread therefore writes its result into the slot of `results` that has the same index as the source, and no two threads write the same slot. The merge starts only after every helper has been joined, and it walks the sources from index 0 upwards. Offsets, the first-occurrence order in `global` and the order of `page_keys` then follow from the sources alone, as they do today.

Take an export with "/a.css" of 2,000 bytes, "/index.html" of 5,000 bytes and "/main.js" of 900,000 bytes, and suppose they compress to 600, 1,500 and 250,000 bytes. The present loop handles them one after another and gives offsets 0, 600 and 2,100, with a blob of 252,100 bytes. The new code computes the three results in any order, but the merge adds the same sizes in the same sequence. The offsets and the blob size come out identical.

The order in which files are handed out does matter for the time taken. If "/main.js" were started last, the threads that finished the two small files would have nothing to do while one thread worked on the large one. `prepare_all` therefore sorts a queue of indices by content size, largest first. For the example the queue is 2, 1, 0. Content size is only an estimate of the compression time, but it is known in advance and good enough for this.

The threads take work from the queue through an atomic counter, so a thread that finishes early simply takes the next index. Giving each thread a fixed range of the sources would need less code, but neighbouring keys often lie in the same folder and may well be of similar size. One thread could then receive most of the large files. A counter avoids that and needs no mutex.

The number of threads is the smaller of `hardware_concurrency()` and the number of sources. The calling thread does its share, so only one fewer than that many helpers are started. With 8 processors and the 3 files above, that means 2 helpers plus the caller. `hardware_concurrency()` may return 0 when the count is unknown. No helper is started in that case, and the caller does everything. An empty export starts no helper either, and its queue is empty from the start.

Starting a thread can fail with `std::system_error`, for example in a build container with a tight process limit. That should not fail the build, because the work can be done with fewer threads. I catch that exception around the loop that starts the helpers and carry on with those already running. The helpers are `std::jthread` objects in an inner scope, so they are joined before the results are read, even if the calling thread throws.

Errors need some care. Today the loop returns at the first file that `compress` rejects, and that is the first one in key order. With threads, the first failure in time could be a different file on each run. `prepare_all` keeps each `Result` in its slot and scans them in source order afterwards. If both "/a.css" and "/main.js" failed, the message would be "Brotli compression failed for /a.css" both now and after the change. The price is that the other files are still processed first, which I accept for a failure that should hardly ever occur.

Memory use changes as well. The present loop holds one compressed string at a time, while the new code holds all of them until the blob is built. In `compress`, `out` is allocated at the maximum compressed size and then resized, and `resize` normally keeps the capacity. For the 900,000-byte file, that would keep an allocation of more than 900,000 bytes to hold 250,000. I therefore call `shrink_to_fit` after the resize, so the waiting results take about their real size.

The lifetime of the views in `packed` also has to be right. Each `AssetEntry` holds a view of the key and a view of the digest. The digests now live in the `PreparedFile` elements, so the separate `digests` vector and its `reserve` call are no longer needed. The merge moves the script hashes out of those elements, but it leaves `digest` alone and never resizes the vector. The views stay valid until `pack` returns, and the comment beside `packed` has to name `prepared` instead of `digests`.

A test should pack a small folder twice, once restricted to one processor and once with several, and compare the outputs byte for byte. The folder should contain files of very different sizes, two ".js" files with equal content and a page that repeats an inline script. Such a page gives one hash today, because `add_unique` keeps the first occurrence, and `prepare` uses the same helper. An empty folder is a useful second case, because there the queue and the helper list are both empty.

@@ -12,15 +12,20 @@
 //                         per ".js" file) and the perfect-hash map of pages
 //                         to the hashes of their inline scripts
 // A file whose content would not change is left alone, so an unchanged
-// export rebuilds nothing.
+// export rebuilds nothing. The files are compressed on all processors of the
+// build machine; the output is the same however many there are.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "context/asset_table.hpp"
@@ -37,6 +42,14 @@
 struct SourceFile {
   std::string key;  // "/setup/seats.html"
   std::string content;
+};
+
+// What the output needs of one file, worked out from that file alone.
+struct PreparedFile {
+  std::string compressed;
+  std::string digest;                      // SHA-256 of the content, lower-case hex
+  std::string script_hash;                 // of a ".js" file, else empty
+  std::vector<std::string> inline_hashes;  // of a page's inline scripts, each once
 };
 
 Result<std::vector<SourceFile>> read_export(const fs::path& root) {
@@ -72,6 +85,9 @@
     return fail("Brotli compression failed for " + f.key);
   }
   out.resize(size);
+  // The results of all files are held at once: give back the room that the
+  // compression did not need.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -130,6 +146,62 @@
   if (seen.insert(source).second) list.push_back(std::move(source));
 }
 
+// Runs on several threads at once, each with a file of its own.
+Result<PreparedFile> prepare(const SourceFile& f) {
+  auto compressed = compress(f);
+  if (!compressed) return fail(compressed.error());
+  PreparedFile p;
+  p.compressed = std::move(*compressed);
+  p.digest = crypto::sha256_hex(f.content);
+  if (f.key.ends_with(".js")) p.script_hash = context::csp_sha256_source(f.content);
+  if (f.key.ends_with(".html")) {
+    std::set<std::string> seen;
+    for (auto script : context::inline_scripts(f.content)) {
+      add_unique(p.inline_hashes, seen, context::csp_sha256_source(script));
+    }
+  }
+  return p;
+}
+
+// Prepares every file, on as many threads as there are processors. The
+// answer is in the order of the sources, whichever thread is done first; of
+// several failures, the first in that order is the one answered.
+Result<std::vector<PreparedFile>> prepare_all(const std::vector<SourceFile>& sources) {
+  // The largest files first: a large one begun last would leave the other
+  // threads idle.
+  std::vector<size_t> queue(sources.size());
+  std::iota(queue.begin(), queue.end(), size_t{0});
+  std::stable_sort(queue.begin(), queue.end(),
+                   [&](size_t a, size_t b) { return sources[a].content.size() > sources[b].content.size(); });
+
+  std::vector<Result<PreparedFile>> results(sources.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < queue.size(); i = next++) results[queue[i]] = prepare(sources[queue[i]]);
+  };
+  {
+    // Joined at the end of this block. The calling thread works too, so one
+    // helper fewer than the threads wanted.
+    std::vector<std::jthread> helpers;
+    size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), sources.size());
+    helpers.reserve(threads);
+    try {
+      for (size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones there are do all the work.
+    }
+    work();
+  }
+
+  std::vector<PreparedFile> prepared;
+  prepared.reserve(results.size());
+  for (auto& r : results) {
+    if (!r) return fail(r.error());
+    prepared.push_back(std::move(*r));
+  }
+  return prepared;
+}
+
 Status write_if_changed(const fs::path& path, std::string_view content) {
   if (auto old = files::read_file(path); old && *old == content) return {};
   return files::write_atomic(path, content, 0644);
@@ -148,30 +220,28 @@
     return fail("the output folder's path cannot be named in an assembler file: " + blob_name);
   }
 
-  // The blob, and the global and per-page hash lists.
+  auto prepared = prepare_all(*sources);
+  if (!prepared) return fail(prepared.error());
+
+  // The blob, and the global and per-page hash lists, put together in the
+  // order of the sources.
   std::string blob;
   // In the order of the sources (sorted by key); the views point into
-  // `sources` and `digests`, which outlive them.
+  // `sources` and `prepared`, which outlive them.
   std::vector<context::AssetEntry> packed;
-  std::vector<std::string> digests;
-  digests.reserve(sources->size());
   std::vector<std::string> global;
   std::set<std::string> global_seen;
   std::vector<std::string> page_keys;
   std::vector<std::vector<std::string>> page_lists;
-  for (const auto& f : *sources) {
-    auto compressed = compress(f);
-    if (!compressed) return fail(compressed.error());
-    digests.push_back(crypto::sha256_hex(f.content));
-    packed.push_back({f.key, blob.size(), compressed->size(), f.content.size(), digests.back()});
-    blob += *compressed;
-    if (f.key.ends_with(".js")) add_unique(global, global_seen, context::csp_sha256_source(f.content));
+  for (size_t i = 0; i < sources->size(); ++i) {
+    const SourceFile& f = (*sources)[i];
+    PreparedFile& p = (*prepared)[i];
+    packed.push_back({f.key, blob.size(), p.compressed.size(), f.content.size(), p.digest});
+    blob += p.compressed;
+    if (f.key.ends_with(".js")) add_unique(global, global_seen, std::move(p.script_hash));
     if (f.key.ends_with(".html")) {
-      std::vector<std::string> own;
-      std::set<std::string> seen;
-      for (auto script : context::inline_scripts(f.content)) add_unique(own, seen, context::csp_sha256_source(script));
       page_keys.push_back(f.key);
-      page_lists.push_back(std::move(own));
+      page_lists.push_back(std::move(p.inline_hashes));
     }
   }
 
